In the remedial registration window, the failed courses of a looked-up student are listed, but the operator has to read each code off the list and type it into the grid again. That is slow and invites typing errors. Let the operator bring the listed codes into the grid in one action. Rows already holding a code must stay as they are, a code already in the grid must not be entered twice, and name and SKS must be completed as for a typed code. The operator must be told which codes could not be entered. With an empty list the action is unavailable.

The failed courses sit in List1, a read-only list with a count below it in JmlList. Nothing connects that list to the grid. The only way for a code to reach a row is for the operator to type it, after which DataGrid1_AfterColEdit looks it up in MataKuliah and writes Kode, Nama and SKS. The program therefore already has the codes and still asks a person to copy them by hand.

The usual case is a student who registers for everything that was failed, and there the typing adds nothing. It can also go wrong without any sign. A mistyped code that happens to belong to another course is completed like any other, and the operator only notices by comparing the course name. Taking the code straight from the list removes that step.

I add a button next to the count, named CmdAmbil, that copies the whole list. A double click on a single entry would be the alternative, but it still needs one action per course, and List1 is deliberately kept without focus so that it does not take the keyboard away from the NIM box or the grid. The button gets the same Qt::NoFocus policy for the same reason. It stays reachable from the keyboard through its accelerator, and the tab chain does not change.

Filling the grid automatically after the look-up would be simpler still, but it would be wrong for a student who registers for only some of the courses, because the operator would then have to remove rows. It would also change what a look-up does today. An explicit button leaves the present way of working as it is for anyone who prefers to type.

The copy happens in two steps. codesToPlace first walks the whole grid and collects the codes it holds, and then returns the list entries that are not among them, in list order. fillFreeRows then starts at the first row, skips every row with a code, and completes the next empty one. I walk to the end of the source and do not stop at the first gap, because a code below a gap is still in the grid and must not be entered a second time.

Take a list with 1101, 1205 and 1310, and a grid where the operator has already typed 1205 into row 1. Today rows 2 and 3 stay empty until 1101 and 1310 are typed there. With the button, codesToPlace returns 1101 and 1310, and fillFreeRows puts them into rows 2 and 3. Row 1 is not touched, and 1205 appears once. Pressing the button again finds no missing code and writes nothing.

With a gap the result is just as predictable. If rows 1, 2 and 4 are filled and the list offers two further codes, the first goes into row 3 and the second into row 5. The operator's own entries keep their places, and the gap disappears, so the count then covers all five rows.

Writing the fields of a row is the same work for a typed code and for a copied one. At the moment the three setField calls and the Update stand inside DataGrid1_AfterColEdit. I move them into completeRow, which takes the source and the recordset standing on the course, and both paths call it. The handler still calls MoveNext and setCol(1) itself afterwards, so a typed code is stored before the grid leaves the row, exactly as now.

The grid has 15 numbered rows, so a list can be longer than the space left. For 17 failed courses and an empty grid, the first 15 codes fill the rows and the last two cannot be placed. Dropping them silently would be dangerous, because the operator would believe that the whole list had been taken. fillFreeRows therefore returns one line per code it could not place, and the button shows them in one message. I do not use MessageBox::leftOut for this, since its heading speaks of rows that were not saved.

A listed code can also be gone from MataKuliah by the time the button is pressed, because other PCs work on the same database. fillFreeRows looks every code up before it searches for a free row, so such a code takes up no row. It gets its own line, saying that the code is not registered, and the remaining codes are still placed.

The database work runs inside guarded(), as it does in the handler for a typed code. Each completed row is stored separately, so an error halfway leaves the earlier rows filled. For that reason JmlData() runs after the block whether or not the block succeeded, and the count can take in the rows that were stored. notPlaced is only assigned when fillFreeRows returns, so after an error the operator sees the engine's message and no incomplete list of codes. A further press continues with the codes that are still missing.

An open cell needs no special handling. DataGrid commits it before any button of the window runs, with its after-edit handler, so a code that is still being typed is in the source when codesToPlace reads it. If that code is unknown, the row keeps it and counts as occupied, which leaves the correction to the operator. Afterwards the focus goes to the grid, and JmlData() leaves it on the first row without a code.

The button should only be available when there is something to copy. The class has no member for it, and I want to leave the class declaration alone, so the constructor connects the signals of List1's model and enables the button from List1->count(). This covers both filling the list and the clear() in Blank() without either place having to know the button. The button starts disabled because the list starts empty.

A test should look up a student with several failing courses, click CmdAmbil, and check the codes, names, SKS values and the count. Further cases are a code already in the grid, a gap between filled rows, more codes than free rows with the resulting message, and a second click that changes nothing. It should also check that the button is disabled before a look-up and after CmdBatal, and that a typed code is still completed and the grid still moves on. The accelerator letter probably does not clash with the other buttons, but that still has to be checked against their captions.

@@ -1,6 +1,7 @@
 /*
  * Runs the registration window. A looked-up NIM fills the student's labels and the list of failed
- * courses, codes typed into the grid are completed row by row, and saving walks all the rows and
+ * courses, codes typed into the grid are completed row by row, a button copies the listed codes
+ * into the grid's empty rows, and saving walks all the rows and
  * registers them. The grid edits a working table through Adodc1, and since other PCs use that
  * table too, the hold must be taken before the table is opened or emptied. Database work runs
  * inside guarded() blocks; results such as "not found" leave the block in local flags, and the
@@ -24,6 +25,7 @@
 #include "toolkit/WorkHold.h"
 #include "toolkit/WorkingTable.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,62 @@
 #include <QVBoxLayout>
 
 using tovarin::ui::MessageBox;
+
+namespace {
+
+// Completes the current row of `grid` from the course `course` stands on and stores it. The row
+// takes the code as MataKuliah holds it, not as typed. The current row does not move.
+void completeRow(tovarin::ui::Adodc& grid, const tovarin::data::Recordset& course) {
+    grid.setField(QStringLiteral("Kode"), course.Field(QStringLiteral("KodeMK")));
+    grid.setField(QStringLiteral("Nama"), course.Field(QStringLiteral("NamaMK")));
+    grid.setField(QStringLiteral("SKS"), course.Field(QStringLiteral("SKS")));
+    grid.Update();
+}
+
+// The codes of `list`, in its order, that no row of `grid` holds yet. Every row is looked at, so a
+// code below a gap is not offered a second time.
+QStringList codesToPlace(tovarin::ui::Adodc& grid, const QListWidget& list) {
+    QStringList present;
+    for (grid.MoveFirst(); !grid.Eof(); grid.MoveNext())
+        present << grid.Text(QStringLiteral("Kode"));
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString code = list.item(i)->text();
+        if (!present.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Puts `codes` into the rows of `grid` without a code, from the first one down; rows with a code
+// keep it. Returns one message line for each code that found no place.
+QStringList fillFreeRows(tovarin::ui::Adodc& grid, tovarin::data::Connection& connection,
+                         const QStringList& codes) {
+    QStringList notPlaced;
+    grid.MoveFirst();
+    for (const QString& code : codes) {
+        // Looked up before a row is searched for, so that a course another PC has deleted since
+        // the list was filled takes no row.
+        tovarin::data::Recordset course;
+        course.Open(QStringLiteral("select * from MataKuliah where KodeMK = ?"), connection,
+                    {code});
+        if (course.Eof()) {
+            notPlaced << QStringLiteral("Kode mata kuliah %1 tidak terdaftar").arg(code);
+            continue;
+        }
+        // The row completed for the previous code is passed over here as well.
+        while (!grid.Eof() && !grid.Text(QStringLiteral("Kode")).isEmpty())
+            grid.MoveNext();
+        if (grid.Eof()) {
+            notPlaced << QStringLiteral("Kode mata kuliah %1: baris sudah penuh").arg(code);
+            continue;
+        }
+        completeRow(grid, course);
+    }
+    return notPlaced;
+}
+
+} // namespace
 
 DaftarHer::DaftarHer(QWidget* parent) : Screen(parent) {
     Hold = new tovarin::ui::WorkHold(this);
@@ -73,11 +131,26 @@
     // box or the grid.
     List1->setFocusPolicy(Qt::NoFocus);
     JmlList = tovarin::ui::newValueLabel(failed, "JmlList");
+    // Copies the whole list into the grid. Like the list it takes no focus, so the tab order goes
+    // past it; the keyboard reaches it by its accelerator.
+    QPushButton* takeAll =
+        tovarin::ui::newCommandButton(failed, "CmdAmbil", QStringLiteral("&Ambil"));
+    takeAll->setToolTip(QStringLiteral("Masukkan semua kode ini ke grid"));
+    takeAll->setFocusPolicy(Qt::NoFocus);
+    takeAll->setEnabled(false);
+    // The button follows the list itself, whoever fills or clears it.
+    auto followList = [this, takeAll] { takeAll->setEnabled(List1->count() > 0); };
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, takeAll, followList);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, takeAll, followList);
+    connect(List1->model(), &QAbstractItemModel::modelReset, takeAll, followList);
+    auto* below = new QHBoxLayout;
+    below->addWidget(JmlList, 1);
+    below->addWidget(takeAll);
     auto* list = new QVBoxLayout(failed);
     list->setContentsMargins(14, 14, 14, 14);
     list->addWidget(Label2);
     list->addWidget(List1, 1);
-    list->addWidget(JmlList);
+    list->addLayout(below);
 
     auto* top = new QHBoxLayout;
     top->addWidget(student, 1);
@@ -119,6 +192,22 @@
     connect(CmdSimpan, &QPushButton::clicked, this, &DaftarHer::CmdSimpan_Click);
     connect(CmdBatal, &QPushButton::clicked, this, &DaftarHer::CmdBatal_Click);
     connect(CmdTutup, &QPushButton::clicked, this, &DaftarHer::CmdTutup_Click);
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        // Assigned only when the whole list was gone through; after an error it stays empty and
+        // the engine's message is the only one.
+        QStringList notPlaced;
+        tovarin::ui::guarded(this, [&] {
+            Module1::BukaKoneksi();
+            notPlaced = fillFreeRows(*Adodc1, *Module1::Conn, codesToPlace(*Adodc1, *List1));
+        });
+        DataGrid1->setFocus();
+        DataGrid1->setCol(1);
+        // Also after an error: the rows completed before it are stored and have to be counted.
+        JmlData();
+        if (!notPlaced.isEmpty())
+            MessageBox::ok(this, QStringLiteral("Kode berikut tidak masuk ke grid:\r") +
+                                     notPlaced.join(QLatin1Char('\r')));
+    });
 }
 
 void DaftarHer::Form_Load() {
@@ -213,13 +302,9 @@
             found = !Module1::Rs4->Eof();
             if (!found)
                 return;
-            // The row takes the code as MataKuliah holds it, not as typed. Update() must come
-            // before MoveNext(), so that the completed row is stored before the grid leaves it for
-            // the next one.
-            Adodc1->setField(QStringLiteral("Kode"), Module1::Rs4->Field(QStringLiteral("KodeMK")));
-            Adodc1->setField(QStringLiteral("Nama"), Module1::Rs4->Field(QStringLiteral("NamaMK")));
-            Adodc1->setField(QStringLiteral("SKS"), Module1::Rs4->Field(QStringLiteral("SKS")));
-            Adodc1->Update();
+            // completeRow() must come before MoveNext(), so that the completed row is stored
+            // before the grid leaves it for the next one.
+            completeRow(*Adodc1, *Module1::Rs4);
             Adodc1->MoveNext();
             DataGrid1->setCol(1);
         }))
@@ -304,6 +389,7 @@
 void DaftarHer::Blank() {
     tovarin::remedial::blank(this, *Adodc1, {LblNamaMhs, LblKelas, LblJurusan, JmlKode});
     TxtNIM->clear();
+    // Disables CmdAmbil too, which follows the list's model.
     List1->clear();
 }
 
